The Sudoku inbound fuzz target hands the listener each input through a connection that never splits it, so a read gets whatever fits its buffer. Real clients' bytes arrive in arbitrary pieces, and the fallback replay has to survive that. Inputs should also be served in small pieces, with the same byte-for-byte fallback check. The piece size must be reproducible from the input, and existing corpus files must keep their meaning.

Today `LLVMFuzzerTestOneInput` builds a single `sudoku::readOnlyConn` over the whole input and passes it to `handleConn`. That connection holds fixed bytes and then ends the stream, so a read most likely returns as much as the caller's buffer takes. An ordinary input therefore probably reaches the server's buffered reader in one go. The check at the end compares what the fallback received with the input, and that result depends on how recorded bytes, buffered bytes and bytes still on the raw connection are joined. With everything buffered at once, the join between the recorded part and the later relay is hardly exercised.

I want the same input served a second time through a connection that caps each read. `sudoku::carrierConn` already forwards closing, addresses and deadlines, so a small subclass only needs `Read` and `Write`. `Read` passes a shortened span to the carrier, which the `Conn` contract allows, because a read only has to deliver at least one byte. The subclass leaves `ReaderReplaceable` at its default of false, so a copier that walks the `Upstream` chain has no licence to read around the cap. Changing `readOnlyConn` itself would touch the transport code for the sake of a test.

The piece size comes from the input's last byte, as one plus its value modulo 64. An environment variable would make a crash depend on something outside the saved input. A dedicated prefix byte would shift the meaning of every corpus file. The last byte is still sent to the server like the others, and the fuzzer can vary it without disturbing the start of the handshake. Take a 100-byte input ending in 0x04. At present a 4096-byte read can take all 100 bytes. In the new second pass each read gets at most 5 bytes, so the input needs at least 20 reads. A 3-byte input ending in 0xFF gives a piece size of 64, which caps nothing, so the second pass is skipped. An empty input gets a piece size of 1, which is not below its size of 0, and it is skipped as well.

To run two passes, the reset, serving and comparison move into a `serve` helper that takes the connection and the expected bytes. Each pass clears `seen()` first, so the fallback bytes of the first pass do not count towards the second. The unsplit pass stays first. The server probably has replay protection, so a handshake accepted in the first pass may be refused in the second and sent to the fallback. That is harmless, because the check only requires the fallback to receive exactly what was sent. A sink that finishes very late could still touch the next pass's counters, but consecutive inputs already carry that risk.

The cost is up to twice the serving work per input, which I accept for the extra read boundaries. What has to stay pinned is the existing comparison, now applied to both passes: when the fallback has started, its bytes equal the input in order, however the reads are cut.

@@ -58,6 +58,19 @@
   std::map<std::string, constant::ProxyPtr> Proxies() const override { return {}; }
 };
 
+// Hands out at most step bytes per read, as a network that splits the client's stream does.
+class segmentedConn final : public sudoku::carrierConn {
+ public:
+  segmentedConn(net::ConnPtr c, size_t step) : carrierConn(std::move(c)), step_(step) {}
+  net::Task<Result<size_t>> Read(std::span<std::byte> b) override {
+    return c_->Read(b.size() > step_ ? b.first(step_) : b);
+  }
+  net::Task<Result<size_t>> Write(std::span<const std::byte> b) override { return c_->Write(b); }
+
+ private:
+  size_t step_;
+};
+
 listener::sudoku::ListenerPtr& server() {
   static listener::sudoku::ListenerPtr l;
   return l;
@@ -81,13 +94,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Serves one connection that delivers the bytes of sent, then checks what the fallback got.
+static void serve(net::ConnPtr c, const std::string& sent) {
   {
     std::lock_guard lk(seen().mu);
     seen().started = seen().ended = 0;
     seen().bytes.clear();
   }
-  auto c = std::make_shared<sudoku::readOnlyConn>(sudoku::Bytes(data, data + size));
   auto l = server();
   boost::asio::co_spawn(runtime::Strand(), l->handleConn(c, {}), boost::asio::use_future).get();
   for (int i = 0; i < 1000; ++i) {
@@ -98,6 +111,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::lock_guard lk(seen().mu);
-  if (seen().started > 0 && seen().bytes != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+  if (seen().started > 0 && seen().bytes != sent) std::abort();
+}
+
+// The input is served unsplit, then again in pieces of 1 to 64 bytes when that splits it. Its last byte picks the
+// piece size, so a saved input reproduces both runs.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string sent(reinterpret_cast<const char*>(data), size);
+  const sudoku::Bytes bytes(data, data + size);
+  serve(std::make_shared<sudoku::readOnlyConn>(bytes), sent);
+  const size_t step = size > 0 ? size_t(data[size - 1]) % 64 + 1 : 1;
+  if (step < size) serve(std::make_shared<segmentedConn>(std::make_shared<sudoku::readOnlyConn>(bytes), step), sent);
   return 0;
 }
